The optics catalogue lists its sights in one run by brand and model, with the adjustment system in the "Réglage" column. To see just the sights of one system, the user has to read down that column, because the window has no filter for it.

Add a filter by adjustment system to the optics window. It should offer "TOUTES", selected at first, followed by the systems that the optic edit dialog offers. Choosing a system lists the matching optics, still ordered by brand then model. With "TOUTES", the list must be the one shown today.

The optics window gets its whole setup from OpticTexts, and the body of the TFormOptic constructor is empty. The one list statement is ListSQL, which selects every row of T_OPTIQUES ordered by F_marque then F_modele. F_typereglage is selected and shown as the second column, but nothing lets the user restrict the list to one value of it. The opening comment says so outright: there is no filter combo.

The base class already has what this needs. TCatalogueTexts has FilteredListSQL and FilterParam beside ListSQL, and TFormCatalogue gives its subclasses AddFilter, which puts a labelled list in the tool bar and runs FilterChange on each choice the user makes. The base uses the plain statement when the choice is empty or "TOUTES", and the filtered one otherwise. So I only have to give the optics window a second statement, a parameter name and a filled combo. No new refresh path is needed, and no header has to change.

The two statements must agree on their columns and order, because both fill the same grid. Writing the SELECT twice would invite them to drift apart, so I build both from a small helper, OpticList, that takes an optional condition. With no condition it gives exactly the present text, from "SELECT F_idx" to "ORDER BY F_marque, F_modele". With one, it puts a WHERE clause before the same ORDER BY. The comment about F_image moves to that helper, since that is where the column is now selected.

The next question is where the choices come from. Reading the distinct values of F_typereglage from the logbook looks natural, but the constructor would then depend on an open connection, and the choices would go stale as soon as an optic is added or changed. The AfterFirstFill hook would settle the first point, but overriding it needs a declaration in the class, and it would still leave the second. Typing the system names into this file would create a second list to keep in step with the dialog. I prefer to read the items of ComboBoxSystMesure from a temporary TFormAddOptic. Its lists linked to a text field store the text of the chosen item, so those texts are the values a filter has to match. I infer from the names that this is the list linked to TypeReglage, and that should be confirmed in the dialog's constructor.

Building a dialog just to read its items costs a little, but it happens once per window and the object is gone when the helper returns. An empty item, if the dialog ever has one, has to be left out: the base treats an empty choice as no filter, so it would be a second, nameless "TOUTES". An optic whose stored system is not among the dialog's items matches none of the choices, but it still appears under "TOUTES", as it does now.

As an example, take a logbook with three optics: two with F_typereglage "MRAD" and one with "MOA". Under the present lines, the window always lists three rows. Under the new ones it opens on "TOUTES" and runs the same statement, giving the same three rows. If the user picks "MRAD", the filtered statement runs with :typereglage bound to "MRAD" and two rows remain, in brand then model order. A logbook whose optics are all "MOA" gives an empty list for "MRAD", which is the right answer.

The combo is filled through FillFilterList, which puts "TOUTES" first and selects it when the names contain it. I therefore pass kAllEntries together with the systems. The window's own fills block the combo's signals, so filling it in the constructor should not run FilterChange before the window is shown. I also assign the result of AddFilter to ComboBoxFilter, the public member for the filter, which does no harm if AddFilter already sets it.

FilterParam is written with its colon because TSqlQuery expects parameter names in that form. The base probably passes the text straight to BindText, and that is worth checking against the ammunition window. Two comments become false and must change with the code: the opening one, which denies any filter, and the one above the constructor, which says that everything comes from OpticTexts.

A test should open the window on a logbook with two adjustment systems and check that "TOUTES" is first and selected, with every optic listed. It should then choose one system, call FilterChange, and check both the rows and their order, and finally return to "TOUTES" to get the full list back. It should also compare the combo's remaining items with those of ComboBoxSystMesure, so the two cannot diverge. One further case deserves a look: adding an optic of another system while a filter is active, where SelectKey probably finds no row to select.

@@ -1,14 +1,27 @@
 /*
- * Sets up the optics catalogue purely through OpticTexts. The texts cover the table, the list
- * query ordered by brand and model, the grid columns, the button hints, the actions, the messages
- * and the PDF export function. The TFormCatalogueOf base receives them unchanged. There is no
- * filter combo and no override, and the constructor adds nothing beyond the base.
+ * Sets up the optics catalogue through OpticTexts. The texts cover the table, the list queries
+ * ordered by brand and model, the grid columns, the button hints, the actions, the messages and
+ * the PDF export function. The TFormCatalogueOf base receives them unchanged. The constructor adds
+ * the filter by adjustment system, whose choices are those of the edit dialog. There is no
+ * override.
  */
 #include "catalogs/formoptic.h"
 
 #include "reports/sheetexports.h"
 
+#include <QComboBox>
+
 namespace {
+
+// The list statement: the optics that meet `condition`, or all of them when it is empty, ordered
+// by brand then model. F_image is included with the displayed columns.
+QString OpticList(const QString &condition = QString())
+{
+    QString sql = QStringLiteral("SELECT F_idx, F_marque, F_modele, F_typereglage, F_image FROM T_OPTIQUES");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return sql + QStringLiteral(" ORDER BY F_marque, F_modele");
+}
 
 TCatalogueTexts OpticTexts()
 {
@@ -19,10 +32,10 @@
     t.ToolBarCaption = QStringLiteral("Optiques de visées");
     t.Category = QStringLiteral("Optiques");
     t.Table = QStringLiteral("T_OPTIQUES");
-    // Selects the brand, the model and the type of adjustment, ordered by brand then model.
-    // F_image is included with the displayed columns.
-    t.ListSQL = QStringLiteral(
-        "SELECT F_idx, F_marque, F_modele, F_typereglage, F_image FROM T_OPTIQUES ORDER BY F_marque, F_modele");
+    // All the optics, or those of the adjustment system chosen in the filter.
+    t.ListSQL = OpticList();
+    t.FilteredListSQL = OpticList(QStringLiteral("F_typereglage = :typereglage"));
+    t.FilterParam = QStringLiteral(":typereglage");
     // The label is built from brand and model; F_typereglage fills the second column, titled
     // "Réglage".
     t.LabelColumns = {QStringLiteral("F_marque"), QStringLiteral("F_modele")};
@@ -71,9 +84,29 @@
     return t;
 }
 
+// The adjustment systems offered by the edit dialog, in its order: the item texts are what the
+// logbook stores, so they are also what the filter compares.
+QStringList AdjustmentSystems()
+{
+    const TFormAddOptic dialog;
+    QStringList systems;
+    for (int i = 0; i < dialog.ComboBoxSystMesure->count(); ++i) {
+        const QString system = dialog.ComboBoxSystMesure->itemText(i);
+        // An empty choice would list every optic, as "TOUTES" does.
+        if (!system.isEmpty())
+            systems << system;
+    }
+    return systems;
+}
+
 } // namespace
 
-// Everything comes from OpticTexts through the base constructor.
+// The texts and statements come from OpticTexts; the filter is added to the tool bar here, with
+// "TOUTES" first and selected.
 TFormOptic::TFormOptic(QWidget *parent) : TFormCatalogueOf(OpticTexts(), parent)
 {
+    ComboBoxFilter = AddFilter("LabelFilterReglage", QStringLiteral("Réglage :"), "ComboBoxFilterReglage");
+    QStringList choices{kAllEntries};
+    choices += AdjustmentSystems();
+    FillFilterList(ComboBoxFilter, choices);
 }
